Bitmaps assigned from one another share their pixels until one is drawn on, and the copy made at that point is handled badly. If memory runs out, the bitmap silently loses its picture while keeping its size. Please make drawing, resizing and changing the pixel ratio raise `std::bad_alloc` in that case and leave the picture as it was.

The copy is also wasteful. A fill or picture that lands wholly outside the bitmap should not cause one, and pixels about to be completely overwritten should not be copied first. What gets drawn must stay the same.

`TBitmap::Assign` shares the source's `QImage` instead of copying it, which is cheap and correct as long as the copy made later is sound. That later copy is currently left to Qt. The writable overload of `PixelsOf` calls `image.bits()`, and `bits()` detaches the image when another one holds the same pixels. Sharing is normal in this program, because the image control assigns the bitmap it is given to its own picture, so whichever side draws next pays for the copy.

The first problem is what happens when that copy cannot be allocated. Qt does not throw; detaching replaces the image with a null one, and `bits()` returns a null pointer. `PixelsOf` then builds an empty view, the fill or stretch writes nothing, and the bitmap has lost its picture. `FillRect` and `DrawInto` do not touch the window size, so the bitmap still reports its old width and height with no pixels behind them.

`AsRgb32` has the same weakness in another form. It returns whatever `convertToFormat` gives, and that is a null image when memory is short. `FillRect`, `DrawInto` and `TextOut` assign the result straight back to the bitmap's image. In `Resize` and `SetPixelRatio` a null `old` would mean a blank white picture replacing the real one, although the comment in `Resize` promises that a failed resize leaves the bitmap as it was.

`BlankDeviceImage` already shows the convention to follow: it checks for a null image and throws `std::bad_alloc`. I want every new image in this file to behave that way. The allocation, the null check and the pixel ratio therefore move into `NewRgb32Image`, which `BlankDeviceImage` uses too. `AsRgb32` gets its own check after the conversion. It has to let a null input through first, because a bitmap with a side of 0 legitimately has a null image and must not start throwing.

The second problem is the amount copied. Take a 100 by 100 bitmap at ratio 1 whose pixels are shared, and call `FillRect` with left 200, top 0, right 300, bottom 50. The present lines detach the image before `FillPixels` finds that nothing lies inside, so 10,000 pixels are copied for no visible result and the sharing is gone. Clipped to the image, that rectangle has left 200 and right 100, which is empty, so the new code can return with the image untouched.

With a rectangle of 10, 20, 30, 40 on the same bitmap, the present code copies all 10,000 pixels and then overwrites 400 of them. The new code copies 9,600: the 80 rows outside the rectangle in full, and in each of the other 20 rows 10 pixels on the left and 70 on the right. When the fill covers the whole bitmap, which is how a redraw commonly starts, it copies none.

One alternative is to call `image.copy()` and check the result. That would fix the failure but still copy pixels that are about to disappear. Another is a flag saying whether the whole image is covered, which helps only in that one case. Passing the clipped rectangle to the function that takes the copy handles both the partial and the full case with the same loop, so `OwnPixels` receives the rectangle and `CopyAround` skips what lies inside it.

Skipping pixels is safe only if the caller then writes every one of them. `FillPixels` does that for the clipped rectangle, and an unkeyed `StretchPixels` gives each device pixel on its two axes a source pixel. A keyed picture leaves some target pixels alone, so for that case `DrawInto` passes an empty rectangle and the whole picture is copied. I compute the drawn rectangle from the same two `TAxis` values that `StretchPixels` receives, so the two cannot disagree about edges at a fractional ratio.

Drawing a bitmap onto itself needs care. `source` remains a shallow copy, so the target counts as shared and gets new pixels while `source` keeps the old ones. `TransparentColor` reads the bitmap's current image, however, and after `OwnPixels` that image may contain unwritten pixels. The key therefore has to be read before the target takes its pixels. `shown` is a reference to the same image in this case, so it must not be used after that point either.

`TextOut` is different because two writers are involved. In transparent mode no fill happens, and `QPainter` would make the copy itself with the same silent loss. `OwnPixels` therefore runs in both modes before the painter is created, with the background cell as the replaced area in opaque mode and an empty rectangle otherwise. I do not skip text whose cell is off the bitmap: italic letters can reach past their cell, and a wrong guess would cut off visible pixels. Such text still causes a copy.

`CopyAround` relies on the rectangle lying within the image, and an inside-out one can give it a count longer than the row. `ClipTo` therefore returns a rectangle with all edges 0 whenever nothing is left, and with bottom at 0 every row takes the whole-row path. A null image has width and height 0, so it always clips to empty, and `FillRect` and `DrawInto` return early for it. A `DrawInto` whose right edge is left of its left edge is also empty, which fits its half-open coordinates; `StretchPixels` probably draws nothing there today as well.

The order of work gives the guarantee about failures. In `OwnPixels` the new image is complete before it is assigned, so an exception leaves the old picture in place, still shared. After that, the fills and stretches only write to memory that already exists. In `Resize` and `SetPixelRatio` the conversion already comes before any member changes, so throwing from `AsRgb32` is enough and only their comments need to say so. One thing still has to be checked: `bits()` also copies an image that wraps a read-only buffer, so the decoders should adopt their pixels as writable, which they probably do.

Callers will notice two things: `std::bad_alloc` where a picture used to vanish, and bitmaps that stay shared after a fill or picture that misses them. The new copy carries the old image's device pixel ratio, because the painter depends on it for placing letters at full resolution. Colours and positions should not change.

Tests should assign one bitmap to another, fill part of one, and check pixels inside the rectangle, on all four sides of it and in the untouched bitmap. The same is worth doing at ratio 1.5, for a keyed picture, for a bitmap stretched over itself, and for opaque and transparent text on a shared bitmap. A fill outside the edges should leave both native images with the same `constBits()`. Allocation failure is hard to provoke reliably, so I would cover that by reading the code rather than with a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Draws bitmaps on a QImage held in device pixels while callers work in window pixels. FWidth and
  * FHeight hold the window size, the image holds the device size, and FPixelRatio, which the image
- * carries too, ties them together. Drawing runs from the canvas to its bitmap's image, which is
- * brought to 32-bit RGB first. Fills and stretched pictures then write through a raw pixel view,
- * and letters go through QPainter.
+ * carries too, ties them together. Bitmaps assigned from one another share their pixels. Drawing
+ * works out which device pixels it replaces, gives its bitmap 32-bit RGB pixels of its own, and
+ * only then writes: fills and stretched pictures through a raw pixel view, letters through
+ * QPainter. When there is no memory for those pixels, std::bad_alloc is raised and the picture
+ * stays as it was.
  */
 #include "Graphics.h"
 
@@ -33,10 +35,31 @@
 
 TColor ToTColor(QRgb rgb) { return RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
 
-// The pixels as every drawing loop expects them: 32 bits, one word a pixel.
+// A 32-bit image of width x height device pixels, its pixels not yet written. Raises
+// std::bad_alloc where Qt would hand back a null image.
+QImage NewRgb32Image(int width, int height, double ratio)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw std::bad_alloc();
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The pixels as every drawing loop expects them: 32 bits, one word a pixel. A picture that is so
+// already is shared, not copied, and a null one stays null. Raises std::bad_alloc when there is no
+// memory for the converted picture.
 QImage AsRgb32(const QImage& image)
 {
-    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull() || image.format() == QImage::Format_RGB32) {
+        return image;
+    }
+    const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+        throw std::bad_alloc();
+    }
+    return converted;
 }
 
 // The cell of a line of text: ascent and descent rounded each on its own, as
@@ -58,7 +81,9 @@
     return TCellMetrics { qRound(metrics.ascent()), qRound(metrics.descent()) };
 }
 
-// The image's pixels for drawing on; detaches the image from any copy sharing them.
+// The pixels, for writing, of an image that shares them with no other. A bitmap's image goes
+// through OwnPixels instead: bits() would detach a shared one, and lose the picture when there is
+// no memory for the copy.
 TPixelView PixelsOf(QImage& image)
 {
     if (image.isNull()) {
@@ -77,6 +102,51 @@
     }
     return TConstPixelView { reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height(),
         image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)) };
+}
+
+bool IsEmpty(const TDeviceRect& rect) { return rect.Left >= rect.Right || rect.Top >= rect.Bottom; }
+
+// The part of rect that lies on the image. When there is none, as always with a null image, every
+// edge of the answer is 0.
+TDeviceRect ClipTo(const QImage& image, const TDeviceRect& rect)
+{
+    const TDeviceRect clipped { std::max<std::int64_t>(rect.Left, 0), std::max<std::int64_t>(rect.Top, 0),
+        std::min<std::int64_t>(rect.Right, image.width()), std::min<std::int64_t>(rect.Bottom, image.height()) };
+    return IsEmpty(clipped) ? TDeviceRect {} : clipped;
+}
+
+// A copy of a 32-bit image without the pixels inside `replaced`, which are left unwritten. In a
+// picture 100 pixels wide with columns 10 to 29 replaced, such a row copies 10 pixels on the left
+// and 70 on the right. `replaced` is a rectangle as ClipTo gives it.
+QImage CopyAround(const QImage& image, const TDeviceRect& replaced)
+{
+    QImage copy = NewRgb32Image(image.width(), image.height(), image.devicePixelRatio());
+    const TConstPixelView from = PixelsOf(image);
+    const TPixelView to = PixelsOf(copy);
+    for (std::int64_t y = 0; y < from.Height; ++y) {
+        const std::uint32_t* const source = from.Line(y);
+        std::uint32_t* const target = to.Line(y);
+        if (y < replaced.Top || y >= replaced.Bottom) {
+            std::copy_n(source, from.Width, target);
+            continue;
+        }
+        std::copy_n(source, replaced.Left, target);
+        std::copy_n(source + replaced.Right, from.Width - replaced.Right, target + replaced.Right);
+    }
+    return copy;
+}
+
+// A bitmap's pixels for drawing on: 32-bit, and shared with no other bitmap. The caller must write
+// every pixel inside `replaced`, a rectangle as ClipTo gives it, since those are not copied from a
+// shared picture. Raises std::bad_alloc with the picture still in place.
+TPixelView OwnPixels(QImage& image, const TDeviceRect& replaced)
+{
+    // A converted picture is the image's own already; one that was 32-bit may still be shared.
+    image = AsRgb32(image);
+    if (!image.isNull() && !image.isDetached()) {
+        image = CopyAround(image, replaced);
+    }
+    return PixelsOf(image);
 }
 
 // A blank white image of the device size of width x height window pixels.
@@ -92,12 +162,8 @@
     if (deviceWidth > INT32_MAX || deviceHeight > INT32_MAX) {
         throw std::bad_alloc();
     }
-    QImage image(static_cast<int>(deviceWidth), static_cast<int>(deviceHeight), QImage::Format_RGB32);
-    if (image.isNull()) {
-        throw std::bad_alloc();
-    }
+    QImage image = NewRgb32Image(static_cast<int>(deviceWidth), static_cast<int>(deviceHeight), ratio);
     image.fill(Qt::white);
-    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -124,7 +190,8 @@
     // Raises before any member has changed, so a failed resize leaves the bitmap as it was.
     QImage resized = BlankDeviceImage(width, height, FPixelRatio);
     if (!resized.isNull()) {
-        // Keep what was drawn, as a resized picture is usually drawn on further.
+        // Keep what was drawn, as a resized picture is usually drawn on further. Bringing it to
+        // 32 bits can raise as well, still before any member has changed.
         const QImage old = AsRgb32(FNative->Image);
         const int rows = std::min(resized.height(), old.height());
         // Scan lines are byte pointers, so the count is in bytes: 10 shared pixels make 40. Pixels
@@ -145,7 +212,8 @@
         return;
     }
     // The window size stays and only the device pixels are resampled: the whole old picture is
-    // stretched over the same window area, with transparency off.
+    // stretched over the same window area, with transparency off. The new image and the conversion
+    // of the old one can both raise, and do so before any member has changed.
     QImage rescaled = BlankDeviceImage(FWidth, FHeight, ratio);
     if (!rescaled.isNull()) {
         const QImage old = AsRgb32(FNative->Image);
@@ -179,8 +247,8 @@
 
 void TBitmap::Assign(const TBitmap& source)
 {
-    // The pixels are shared until one side writes. The canvas is not taken over, as each bitmap's
-    // canvas is bound to that bitmap.
+    // The pixels are shared until one side is drawn on, when OwnPixels gives that side its own. The
+    // canvas is not taken over, as each bitmap's canvas is bound to that bitmap.
     FNative->Image = source.FNative->Image;
     FWidth = source.FWidth;
     FHeight = source.FHeight;
@@ -216,9 +284,13 @@
 {
     SelectBrush();
     QImage& image = NativeImage(FBitmap);
-    image = AsRgb32(image);
-    FillPixels(PixelsOf(image), ToDevice(rect.Left, rect.Top, rect.Right, rect.Bottom, FBitmap.PixelRatio()),
-        ToQRgb(FBrush.Color()));
+    const TDeviceRect filled
+        = ClipTo(image, ToDevice(rect.Left, rect.Top, rect.Right, rect.Bottom, FBitmap.PixelRatio()));
+    // A fill beside the picture leaves its pixels shared.
+    if (IsEmpty(filled)) {
+        return;
+    }
+    FillPixels(OwnPixels(image, filled), filled, ToQRgb(FBrush.Color()));
 }
 
 // Stretches the whole picture over the given window edges. Its source size is counted in device
@@ -227,15 +299,26 @@
 void TCanvas::DrawInto(
     std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, const TBitmap& picture)
 {
-    // A shallow copy: drawing a bitmap onto itself detaches the target, not the source.
-    const QImage source = AsRgb32(NativeImage(picture));
     QImage& target = NativeImage(FBitmap);
-    target = AsRgb32(target);
+    const QImage& shown = NativeImage(picture);
     const double ratio = FBitmap.PixelRatio();
-    // The target's pixels first: taking them detaches it from the source when the two are one.
-    const TPixelView pixels = PixelsOf(target);
-    StretchPixels(pixels, TAxis { left, right, ratio, source.width() }, TAxis { top, bottom, ratio, source.height() },
-        PixelsOf(source), picture.Transparent(), ToQRgb(picture.TransparentColor()));
+    const TAxis across { left, right, ratio, shown.width() };
+    const TAxis down { top, bottom, ratio, shown.height() };
+    const TDeviceRect drawn = ClipTo(target,
+        TDeviceRect { across.DeviceFirst(), down.DeviceFirst(), across.DeviceFirst() + across.DeviceLength(),
+            down.DeviceFirst() + down.DeviceLength() });
+    // A picture drawn beside the target leaves the target's pixels shared.
+    if (shown.isNull() || IsEmpty(drawn)) {
+        return;
+    }
+    // A shallow copy: when a bitmap is drawn onto itself, the target takes new pixels and the
+    // source keeps the old ones. The key is read while the target still has the old ones too.
+    const QImage source = AsRgb32(shown);
+    const bool keyed = picture.Transparent();
+    const QRgb key = ToQRgb(picture.TransparentColor());
+    // A keyed picture lets some of the target show through, so all of the target is kept.
+    const TPixelView pixels = OwnPixels(target, keyed ? TDeviceRect {} : drawn);
+    StretchPixels(pixels, across, down, PixelsOf(source), keyed, key);
 }
 
 std::int32_t TCanvas::TextWidth(const AnsiString& text)
@@ -258,15 +341,22 @@
     if (image.isNull() || text.empty()) {
         return;
     }
-    image = AsRgb32(image);
     const QFont font = ToQFont(FFont);
     const TCellMetrics cell = CellMetrics(font);
-    // The background goes in before the letters, or it would cover them. The sums are 64-bit, so
-    // text near the largest coordinate cannot overflow.
+    // The cell behind the letters, left empty in transparent mode. The sums are 64-bit, so text
+    // near the largest coordinate cannot overflow.
+    TDeviceRect background {};
     if (FBkMode == OPAQUE) {
         const std::int64_t right = std::int64_t(x) + TextWidth(text);
         const std::int64_t bottom = std::int64_t(y) + cell.Ascent + cell.Descent;
-        FillPixels(PixelsOf(image), ToDevice(x, y, right, bottom, FBitmap.PixelRatio()), ToQRgb(FBrush.Color()));
+        background = ClipTo(image, ToDevice(x, y, right, bottom, FBitmap.PixelRatio()));
+    }
+    // Needed without a background too, or the painter would detach the image by itself. Letters can
+    // reach past their cell, so a cell beside the picture is no reason to stop here.
+    const TPixelView pixels = OwnPixels(image, background);
+    // The background goes in before the letters, or it would cover them.
+    if (!IsEmpty(background)) {
+        FillPixels(pixels, background, ToQRgb(FBrush.Color()));
     }
     // The image carries the pixel ratio, so the painter takes window pixels and
     // draws the letters at the image's full resolution.
